The parameterised runner test compares screen and character effects with the reference model only on newly constructed runners. The play scene keeps one screen effect runner and starts it again and again, so state left over from an unfinished run would go unnoticed there. For each existing case, also check that a runner already used in the other direction, with the opposite loop setting, follows the model after a new start.

The test declares a `cScrEffect` and a `cCharaEffect`, starts each one once with the mode and loop of the case, and compares the trace with the model. Both runners are therefore in their default-constructed state when `Start` is called. If `Start` forgot to set the current value, the reversed flag or the loop setting, this comparison could still pass, because the default value would often be the right one. In the program, `cPlayScene` holds a single `m_ScrEffect` as a member, so one runner object probably serves many effects in turn. That use deserves the same exact comparison.

I want the second check to use the same model output, since a runner that has been started again should behave exactly like a new one. I therefore keep the results of `Expected` in `wantScreen` and `wantChara` and compare two traces with each, which avoids asking the model for the same run twice. The step functions also get names, `stepScreen` and `stepChara`, so that the new and the reused runner are stepped identically. A separate parameterised test would be possible, but it would have to repeat the effect setup and the screen's choice between its two `Step` forms.

The earlier run has to differ from the checked one, otherwise stale state could be correct by accident. The helper starts effect 1 in mode 0 when the case's mode is 1, and in mode 1 for every other mode, always with the opposite loop setting. It steps at most five frames, then calls `Start` with the real arguments and returns only the trace from there on. Mode 2 benefits in particular: its forward half must begin on the stored row although the runner has just been using the reversed one.

Take the value case with time 10, from 0 to 32, in mode 0 without loop. At present the only trace comes from a new runner that begins at 0. With the change, a second runner first plays up to five frames of the reversed row, from 32 toward 0, with loop on. It is then started in mode 0 without loop, and its results and values must equal the same model lines. A leftover current value would show up as a mismatch in the first frames, and a leftover loop setting as a run that does not end where the model ends. For a run time of 0 the earlier run may end before its fifth frame. `Trace` stops there, so the second start then follows a finished run, which is an equally valid situation.

The trace holds each frame's result and `m_dCurrent`, so the new check pins down those two and says nothing about the extras. The messages of `ExpectSameRun` do not say which runner was compared, so each new comparison gets a `SCOPED_TRACE` that names the form and says that the runner was started again. The existing comparisons with new runners keep their arguments and their order. I expect the new ones to pass, because `Start` is meant to copy the prepared row and reset the play state.

@@ -42,6 +42,18 @@
     return out.str();
 }
 
+// The trace of a runner that was in use already: a few frames of the same
+// effect in the other direction and with the other loop setting, then the
+// start under test. Nothing of the earlier run may show.
+template <class Runner, class StepFn>
+std::string TraceStartedAgain(StepFn step, std::int32_t mode, std::int32_t loop, int frames) {
+    Runner runner;
+    runner.Start(1, mode == 1 ? 0 : 1, loop ? 0 : 1);
+    Trace(runner, step, 5);
+    runner.Start(1, mode, loop);
+    return Trace(runner, step, frames);
+}
+
 // The model prints Python's shortest form; both sides are read back as
 // doubles, so the comparison is exact.
 void ExpectSameRun(const std::string& got, const std::string& expected) {
@@ -84,19 +96,28 @@
     cScrEffect screen;
     screen.Start(1, mode, loop);
     const std::int32_t to = time ? std::max(c.time, 1) : 0;
-    const std::string gotScreen = Trace(
-        screen,
-        [&](cScrEffect& e) {
-            const std::int32_t* p = e.m_pRecord->m_Params;
-            return time ? e.Step(0, to, e.m_dStep) : e.Step(p[1], p[2], e.m_dStep);
-        },
-        frames);
-    ExpectSameRun(gotScreen, Expected("screen", c, mode, loop, frames));
+    const auto stepScreen = [&](cScrEffect& e) {
+        const std::int32_t* p = e.m_pRecord->m_Params;
+        return time ? e.Step(0, to, e.m_dStep) : e.Step(p[1], p[2], e.m_dStep);
+    };
+    const std::string wantScreen = Expected("screen", c, mode, loop, frames);
+    ExpectSameRun(Trace(screen, stepScreen, frames), wantScreen);
 
     cCharaEffect chara;
     chara.Start(1, mode, loop);
-    ExpectSameRun(Trace(chara, [](cCharaEffect& e) { return e.Step(); }, frames),
-                  Expected("chara", c, mode, loop, frames));
+    const auto stepChara = [](cCharaEffect& e) { return e.Step(); };
+    const std::string wantChara = Expected("chara", c, mode, loop, frames);
+    ExpectSameRun(Trace(chara, stepChara, frames), wantChara);
+
+    // A runner started again during another run does the same as a new one.
+    {
+        SCOPED_TRACE("screen runner started again");
+        ExpectSameRun(TraceStartedAgain<cScrEffect>(stepScreen, mode, loop, frames), wantScreen);
+    }
+    {
+        SCOPED_TRACE("character runner started again");
+        ExpectSameRun(TraceStartedAgain<cCharaEffect>(stepChara, mode, loop, frames), wantChara);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RunnerTest::ParamType>& info) {
